When an appointment falls due while the serial link to the PBX is closed, Tarvo still writes the same event line as for a switch it has carried out. Someone who relied on the night configuration finds it listed although the PBX was unreachable. Such an appointment should appear in the event list as not carried out, with the reason, and the user should get a warning that does not block.

`carryOutAppointment` calls `m_config.dayNight.switchTo` and then adds a line to the event list made of the time, " Termin: " and `aktionText(aktion)`. It does not look at the link in between. With the port closed, the command has no open port to go to, yet the list gets exactly the line it gets after a real switch. The list is meant to show what the program did on its own, so in this case it is wrong, and a user who checks it later has no reason to suspect that the PBX is still in its old configuration.

I test `m_link.isOpen()` before the switch and leave early when it is false. I considered letting `switchTo` run and judging afterwards, but `Befehle` neither waits for nor checks an answer, so there is no result to judge by. I also considered using the readiness flags instead of the port state. They say whether the PBX has answered a readiness query, and refusing to send on that basis could suppress a switch that would have worked. An open line to a silent PBX therefore keeps today's behaviour. Holding the action back until the link returns is a bigger decision: after a long outage, a late night switch could arrive in the middle of the next morning, so I report the appointment and leave the choice to the user.

Take a `Nachtkonfiguration` appointment due at 22:00 with the port closed. At present the event line is "22:00 Termin: " followed by the action's text, and no warning comes from this function. With the new branch, the same line continues with " nicht ausgeführt, keine Verbindung zur TK-Anlage", `switchTo` is not called, and a warning names the time and the action. With the port open at 22:00, the branch is skipped, and both the switch and the event line are what they are now.

The warning goes through `notice` rather than `message`, because this runs from a timer and must not stop the program behind a box that nobody may be there to close. A newer notice replaces an older one, so it can displace an earlier warning about the lost connection; for that reason its text states the missing connection itself. If two appointments fall due together, only the later notice may stay on screen, but each has its own event line. The text promises no reconnection, since a port that failed to open at start-up can leave the program running without a link and without further attempts. It asks the user to switch by hand once there is a connection.

A test should close the link, let an appointment fall due, and check that nothing is written to the device, that the event line carries the suffix, and that exactly one notice is raised. A second case with the link open should pin the unchanged event line and the absence of this notice. It still has to be checked that no existing test carries out an appointment without opening the port first, because such a test would now meet the new branch.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kMinuteMs = 60000;
 constexpr int kTerminCallMs = 10000;
+
+// What the user is told about an appointment that fell due without a link.
+// It promises no reconnection: a port that failed to open at start-up may
+// stay closed.
+QString missedAppointmentText(const QString& time, TerminAktion aktion)
+{
+    return QStringLiteral("Der um %1 fällige Termin (%2) wurde nicht ausgeführt, weil keine Verbindung "
+                          "zur TK-Anlage besteht. Stellen Sie die TK-Anlage bei Bedarf von Hand um, "
+                          "sobald die Verbindung wieder besteht.")
+        .arg(time)
+        .arg(aktionText(aktion));
+}
 } // namespace
 
 Program::Program(const Clock& clock, Prompts& prompts, SettingsBackend& settingsStore,
@@ -290,6 +302,16 @@
 
 void Program::carryOutAppointment(TerminAktion aktion)
 {
+    // Without a link the switch would reach nobody, and the event list must
+    // not claim it. The list names each missed appointment; of several
+    // notices only the newest stays.
+    if (!m_link.isOpen()) {
+        const QString time = m_clock.now().toString(QStringLiteral("hh:mm"));
+        m_monitor.events().add(time + QStringLiteral(" Termin: ") + aktionText(aktion)
+                               + QStringLiteral(" nicht ausgeführt, keine Verbindung zur TK-Anlage"));
+        m_prompts.notice(missedAppointmentText(time, aktion), PromptIcon::Warning);
+        return;
+    }
     m_config.dayNight.switchTo(aktion == TerminAktion::Nachtkonfiguration);
     // The event list shows what the program did on its own.
     m_monitor.events().add(m_clock.now().toString(QStringLiteral("hh:mm")) + QStringLiteral(" Termin: ")
